The tracker reply readers return base64 values exactly as sent. XML-RPC has a `<base64>` type and SOAP has `base64` and `base64Binary`, and a server may choose them for strings with non-ASCII characters. A project called Käse then reads as `S8Okc2U=`, so it cannot match the configured name. Scalars marked as base64, in XML-RPC and in SOAP, should read as the text they stand for, including plain node text and base64 broken across lines. Base64 that is malformed should still read as received, and values of other types must read as they do today.

The need comes from how `RpcScalar` treats a typed value. It takes the first child of the `<value>` and returns that child's `InnerText`, whatever the child is called. For `<int>` and `<string>` this is right, because the character data is the value. For `<base64>` the character data is only a transport form of the value, and the present lines hand that form to the caller as if it were the text.

The SOAP side has the same gap in a different shape. There the type is not an element but an attribute, such as `xsi:type="xsd:base64Binary"` or `xsi:type="SOAP-ENC:base64"`. `SoapText` resolves the reference and returns `OwnText` for an element without children, and it never looks at the declared type. `NodeText` converts `InnerText` to a wide string and does not look at the type either.

This matters because the strings are compared with settings. The file's opening comment says that `MatchTrackerName` supplies the fallback choice for projects, categories and enumerations. An encoded name never equals the configured one, so the fallback probably applies and the case lands in another project, without an error. Names with accents or in non-Latin scripts are the likely victims, since base64 is a convenient choice for a server library that wants to keep its reply in ASCII.

Take `<value><base64>S8Okc2U=</base64></value>`. Under the present lines `typed` is the `<base64>` element and `RpcScalar` returns the eight characters `S8Okc2U=`. Under the new lines `LocalName(typed)` is `base64`, so the text goes through `Base64Text`. The first four digits give the bytes 4B C3 A4, the rest gives 73 65, and the result is the UTF-8 text Käse. A value such as `<value><int>3</int></value>` still returns `3`.

I want the decoding to sit in the scalar readers and not in the tracker clients. The Bugzilla client compares the result of `RpcScalar` with field names and reads ids through it, and the Mantis client reads item ids through `SoapField` and its version through `NodeText`. If each of them had to ask for the type first, every new read would be another chance to forget it. The signatures stay as they are, so those calls compile unchanged.

Guessing from the content is the alternative I reject. A plain project name such as `Test` consists of four valid base64 digits, so a reader that decodes whatever looks like base64 would damage ordinary names. I therefore decode only when the reply itself declares the type: the child element's name in XML-RPC, and the `type` attribute in SOAP.

For the attribute I ask for `type` without a prefix, because `Attribute` accepts a name without its prefix and a server is free to bind another prefix than `xsi`. The value is a qualified name, so I compare the part after the last colon. `base64Binary` is the XML Schema name and `base64` is the name in the SOAP encoding namespace. Both stand for the same alphabet, so one decoder serves them. Other declared types, `xsd:string` included, do not match and take the same path as before.

With references, the type has to be read from the right element. `SoapText` already replaces `node` with the result of `SoapResolve`, and the check comes after that, so it looks at the element that holds the data and not at the one that only carries the `href`. The rule that an element with child elements gives an empty text stays first, so a structure is never passed to the decoder.

A reference that leads nowhere makes `node` equal to `None`, and the type check then calls `Attribute` with it. `SoapResolve` already calls `Attribute` on whatever node it gets, and the Mantis client passes it the direct result of a `Find`, which may be `None`. So `Attribute` probably returns an empty value there, but this still has to be checked in the XML reader before I rely on it.

The decoder has to accept line breaks, because many encoders wrap their output at a fixed width. I skip the four blank characters that XML knows: space, tab, CR and LF. A SOAP name that arrives as `S8Ok`, a line feed and `c2U=` therefore gives the same Käse as the unbroken form, while today it comes back with the line feed inside the encoded text.

Otherwise the decoder is strict. A character outside the alphabet, a digit after padding, a single leftover digit or the wrong number of `=` signs makes it fail. In that case `Base64Text` returns the text it was given. For example, `S8Okc2U` without its padding leaves three digits where one `=` is expected, so the reader returns `S8Okc2U`, as it does today. Returning an empty string instead would hide the broken value from whoever reads the resulting message, and these readers have no way to report an error.

The decoded bytes are not validated as UTF-8. `RpcScalar` and `SoapText` return narrow strings, and `NodeText` passes its bytes to `Utf8ToWide`, which turns invalid sequences into U+FFFD. One visible consequence is that a value which really is binary now comes back as its raw bytes, possibly with NUL among them. The result is a `std::string` with a length, so nothing is truncated in these readers, and a caller that wants such a value is better served by the bytes than by their encoding.

The present lines contain no base64 reader that I could reuse. The opening comment describes the encoding of an uploaded file, which is the opposite direction, so a small decoder goes into an unnamed namespace here. It collects 24 bits per group in a `std::uint32_t`, for which I include `<cstdint>` directly, along with the string headers that the helpers use. The opening comment and the one in `RpcScalar` also have to mention the decoding, because the latter says that a typed value simply gives its child's text.

Tests should fix the Käse value for `RpcScalar`, for `SoapText` with both type names and through an `href`, and for `NodeText`. They should cover padding of zero, one and two characters, a wrapped value, and an empty `<base64>` element that gives an empty text. The cases that must not change deserve equal weight: `Test` as a `<string>`, as an untyped value and as `xsd:string`, together with malformed base64 that comes back exactly as received.

@@ -2,16 +2,91 @@
  * Helpers the tracker clients share: an XML POST that streams an optional file as base64 between
  * two fixed parts and parses the reply, readers for XML-RPC and SOAP value shapes in a parsed
  * TXmlDocument, and shaping of text for tracker fields. The SOAP readers resolve href references
- * one step through SoapResolve before reading. MatchTrackerName supplies the fallback choice used
- * for projects, categories and enumerations.
+ * one step through SoapResolve before reading. Scalars a reply declares as base64 (the <base64>
+ * element of XML-RPC, the type attribute of SOAP) are read as the text they encode.
+ * MatchTrackerName supplies the fallback choice used for projects, categories and enumerations.
  */
 #include "crashreport/delivery/web/tracker_common.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "crashreport/delivery/web/bug_trackers.h"
 #include "crashreport/foundation/modules/os.h"
 #include "crashreport/foundation/text/texts.h"
 
 namespace txdv::vel {
+
+namespace {
+
+// The blanks of XML; encoders break long base64 into lines with them.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value 0..63 of a base64 digit, -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes padded base64, blanks anywhere in it skipped. False, with out unchanged, for a character
+// outside the alphabet, a digit after the padding, or a last group that is not filled up to four
+// characters.
+bool DecodeBase64(std::string_view text, std::string& out) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    int digits = 0;
+    int padding = 0;
+    for (char c : text) {
+        if (IsXmlBlank(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padding > 0) return false;
+        group = (group << 6) | static_cast<std::uint32_t>(digit);
+        if (++digits < 4) continue;
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+        group = 0;
+        digits = 0;
+    }
+    // One digit alone holds less than a byte; two need "==" after them and three need "=".
+    const int expected = digits == 0 ? 0 : 4 - digits;
+    if (digits == 1 || padding != expected) return false;
+    if (digits > 0) {
+        group <<= 6 * padding;
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        if (digits == 3) bytes += static_cast<char>((group >> 8) & 0xFF);
+    }
+    out.swap(bytes);
+    return true;
+}
+
+// The text a base64 value stands for; a malformed one stays as received. Example: "S8Okc2U=" gives
+// the UTF-8 bytes 4B C3 A4 73 65, while "S8Okc2U" (no padding) is returned unchanged.
+std::string Base64Text(const std::string& encoded) {
+    std::string decoded;
+    if (!DecodeBase64(encoded, decoded)) return encoded;
+    return decoded;
+}
+
+// Whether a SOAP element declares its content as base64: "base64Binary" is the name in XML Schema,
+// "base64" the one in the SOAP encoding. The prefixes are the server's choice and do not count.
+bool IsSoapBase64(const TXmlDocument& doc, int node) {
+    std::string_view type = doc.Attribute(node, "type");
+    const std::size_t colon = type.rfind(':');
+    if (colon != std::string_view::npos) type.remove_prefix(colon + 1);
+    return type == "base64" || type == "base64Binary";
+}
+
+} // namespace
 
 bool ParseReply(TWinHttp& http, TXmlDocument& doc) {
     if (doc.Parse(http.RawBody())) return true;
@@ -38,7 +113,11 @@
     return false;
 }
 
-WideString NodeText(const TXmlDocument& doc, int node) { return Utf8ToWide(doc.InnerText(node)); }
+WideString NodeText(const TXmlDocument& doc, int node) {
+    const std::string text = doc.InnerText(node);
+    // The result of a SOAP call may be declared as base64 like any other scalar.
+    return Utf8ToWide(IsSoapBase64(doc, node) ? Base64Text(text) : text);
+}
 
 int RpcMember(const TXmlDocument& doc, int node, std::string_view name) {
     // A <value> is first stepped down to its <struct>, so both shapes are accepted.
@@ -56,9 +135,11 @@
 std::string RpcScalar(const TXmlDocument& doc, int value) {
     if (value == TXmlDocument::None) return {};
     const int typed = doc.FirstChild(value);
-    // A typed value such as <value><int>3</int></value> gives the text of its first child; an
-    // untyped <value>3</value> gives its own text.
-    return typed == TXmlDocument::None ? doc.OwnText(value) : doc.InnerText(typed);
+    // A typed value such as <value><int>3</int></value> gives the text of its first child, decoded
+    // when that child is a <base64>; an untyped <value>3</value> gives its own text.
+    if (typed == TXmlDocument::None) return doc.OwnText(value);
+    const std::string text = doc.InnerText(typed);
+    return doc.LocalName(typed) == "base64" ? Base64Text(text) : text;
 }
 
 std::vector<int> RpcArray(const TXmlDocument& doc, int value) {
@@ -94,7 +175,11 @@
 std::string SoapText(const TXmlDocument& doc, int node) {
     node = SoapResolve(doc, node);
     // A reference may name any element: a structure is no text (its text could be the whole reply).
-    return doc.FirstChild(node) == TXmlDocument::None ? doc.OwnText(node) : std::string();
+    if (doc.FirstChild(node) != TXmlDocument::None) return {};
+    // The type is read from the resolved element: the one holding the href has no content to
+    // describe.
+    const std::string& text = doc.OwnText(node);
+    return IsSoapBase64(doc, node) ? Base64Text(text) : text;
 }
 
 std::string SoapField(const TXmlDocument& doc, int node, std::string_view name) {
